Ungrouping nested groups outside a command sequence leaves one undo step per dissolved group, so a user has to undo several times to get the group back. Duplicating an anchored item has the same weakness, and when its anchored-copy follow-up fails, the unfinished copy stays in the document and its UID is handed out along with the error. A recursive ungroup, the ungrouping after a record chunk, and an anchored duplicate should each undo in one step. A failed anchored duplicate should leave no copy behind and report no UID. Groups dissolved before another is refused should stay dissolved.

The recursive ungroup works through commands. For each group in its list, UngroupItemsRecursively calls ProcessUngroup, reads the processed command's item list, and calls itself with the former members. Each of these commands is processed by itself. The host makes a processed command an undo step of its own unless it runs inside a command sequence, so the number of undo steps equals the number of groups dissolved.

The example already used in the code shows the effect. Group A holds a frame and a group B. Under the present lines, UngroupItemsRecursively on A processes one command for A and a second one for B. Outside a sequence that is two steps, and the first undo restores B but leaves A dissolved. With both commands in one sequence there is one step, and one undo brings back A with B inside it.

UngroupPlacedGroups multiplies this, because it starts such a walk for every placed group that passes its four tests. If three placed groups qualify and none holds another group, that is three commands. The user sees this as one operation, so the sequence has to enclose the whole loop and not each walk separately. Where the caller already runs a sequence of its own, the new one simply nests in it and the caller's step stays the one that counts.

DuplicatePageItem has a related weakness that goes beyond undo. It processes the duplicate command, writes *copy at once, and only then lets FinishAnchoredCopy work on an anchored item. The present comment admits that an error from the follow-up does not mean that no copy was made. The function's documented contract, however, says that *copy is untouched unless the call succeeds. The preflight checks for a result of 0 before it uses the duplicate, so a copy left by a failed follow-up would probably remain in the document with nobody responsible for it.

Suppose the caller's UID is 0, the copy gets UID 310, and the follow-up answers 1. Today the function returns 1, *copy is 310, and item 310 stays in the document. With the new lines it still returns 1, but *copy stays 0 and the sequence is aborted, which takes the copy back. When the follow-up answers kSuccess and the sequence ends well, the result is 0 and *copy is 310, as it is now.

CmdUtils already offers BeginCommandSequence, EndCommandSequence and AbortCommandSequence, so the change needs only a small owner for the sequence. I call it UndoStep and keep it in the unnamed namespace. Open begins a sequence, Keep ends it, and the destructor aborts whatever is still open. Abort is the right default, because the early returns in DuplicatePageItem then need no clean-up of their own, and neither does an allocation failure that unwinds through these functions.

Such an unwinding does change the ungroup case slightly. Today, commands processed before the exception stay in place; with the destructor, the step is taken back as a whole. I think that is the better outcome, since the caller is told that the operation failed and finds the document as it was before. A refused command throws nothing, so it follows the ordinary path described next.

That ordinary path is the delicate part. The walk stops its current list when a group cannot be ungrouped, and the groups dissolved before that point remain dissolved. A failed command also leaves the global error code posted, and EndCommandSequence probably treats a posted error as a reason to roll the sequence back. Ending the sequence carelessly would therefore turn a partial result into no result, which nobody asked for.

So Keep reads the posted code and its message, clears the code while the sequence ends, and posts both again afterwards. Take the list A, C, where the command for A succeeds and the one for C is refused. Today A is dissolved, C is intact and the error is posted. With Keep the same three facts should hold, and the only difference is that A's change sits in one kept sequence. TLWClearAnsweredCommandError does not fit here, because the error has not been answered by anyone and must still reach the caller, including memFullErr.

A sequence with no command in it might leave an empty step in the undo history, so none should be opened without need. UngroupItemsRecursively asks ListHasGroup first and opens the step only if the answer is 1. UngroupPlacedGroups cannot decide so early, because its other tests matter too, so it calls Open just before the first group that qualifies. Open does nothing while a step is already open, which makes the later calls in the loop harmless. DuplicatePageItem opens a step only for an anchored item, and a plain duplicate remains the single command it is today.

The recursion needs a body without the sequence, otherwise each level would open another one. I move the walk into UngroupWithMembers, and both public functions call it. I considered letting the nested sequences stand, but then a refusal deep down would be cleared and posted again once per level for no gain. I also considered gathering the qualifying groups into one list before dissolving anything. That would run all the tests before the first ungroup, whereas now each test runs after the earlier groups are gone, and a refusal would end the walk for the groups that follow. Keeping the loop avoids both differences.

In DuplicatePageItem the anchor question moves ahead of the duplicate command, because the sequence has to be open before the copy is made. It is asked about the source item, and copying that item should not change whether it is anchored. *copy is written last, after Keep has answered. If ending the sequence fails, its error becomes the result and the caller's UID stays as it was, which matches the documented contract.

If BeginCommandSequence answers null, Keep answers kSuccess and the destructor does nothing. The host documents null for the case without a session, and there ProcessCommand fails as well, so the duplicate returns before any copy exists. Two points of host behaviour still have to be checked: that a refused command does not mark its sequence as failed by some means other than the global error code, and that aborting leaves a posted error in place for the caller.

Tests should build A with a frame and B inside, ungroup recursively, undo once, and expect both groups back. A second test should run UngroupPlacedGroups over two qualifying groups and again undo once. A third should hold back the second of two ungroup commands and expect the first group to stay dissolved with the error still posted. A list without groups should add no undo step. For the duplicate, a follow-up that fails should give its error, an unchanged UID and no extra item, although the host's own follow-up always succeeds at present, so that test needs a replacement for the utility.

@@ -5,6 +5,8 @@
  * record chunk, the list of placed items is filtered down to the groups that may be dissolved, and
  * each one is given to that walk. The geometry functions start from an item's inner coordinates
  * and reach the page, spread or pasteboard through matrices.
+ * An operation that takes several commands runs them in one sequence, so that one undo takes all of
+ * it back.
  */
 #include "walkers/document/LVTRPageItemOperations.h"
 
@@ -41,6 +43,45 @@
 // Below this a transform's angle counts as no turn.
 constexpr PMReal kAngleTolerance = 1e-8;
 
+// Gathers the commands processed between Open and Keep into one undo step. A step that is still
+// open when it goes out of scope is taken back.
+class UndoStep {
+public:
+    UndoStep() = default;
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (fSequence)
+            CmdUtils::AbortCommandSequence(fSequence);
+    }
+
+    // Does nothing while the step is already open.
+    void Open() {
+        if (!fSequence)
+            fSequence = CmdUtils::BeginCommandSequence();
+    }
+    // The error of ending the sequence; kSuccess when none is open.
+    ErrorCode Keep() {
+        if (!fSequence)
+            return kSuccess;
+        // The error of a refused command is set aside while the sequence ends, so that the commands
+        // that did succeed are kept, and is then posted again for the caller.
+        const ErrorCode posted = ErrorUtils::PMGetGlobalErrorCode();
+        const PMString message = ErrorUtils::PMGetGlobalErrorString();
+        if (posted != kSuccess)
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        ICommandSequence* sequence = fSequence;
+        fSequence = nullptr;
+        const ErrorCode result = CmdUtils::EndCommandSequence(sequence);
+        if (posted != kSuccess)
+            ErrorUtils::PMSetGlobalErrorCode(posted, &message);
+        return result;
+    }
+
+private:
+    ICommandSequence* fSequence = nullptr;
+};
+
 bool IsGroupItem(const UIDRef& item) {
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
     return types && types->IsGroup(item);
@@ -48,7 +89,7 @@
 
 // The ungroup command for the one group, processed; null (nothing done) when it cannot be made.
 InterfacePtr<ICommand> ProcessUngroup(const UIDRef& group) {
-    // The command itself is returned, not its error, because UngroupItemsRecursively needs both
+    // The command itself is returned, not its error, because UngroupWithMembers needs both
     // its error and its item list afterwards.
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kUngroupCmdBoss));
     if (!command)
@@ -57,57 +98,9 @@
     CmdUtils::ProcessCommand(command.get());
     return command;
 }
-bool IsMarkedByItemTest(const UIDRef& item) {
-    // Without the utility the item counts as unmarked, so this test does not hold a group back in
-    // UngroupPlacedGroups.
-    InterfacePtr<IItemTestUtils> test(UtilsBoss::QueryUtils<IItemTestUtils>());
-    return test && test->TestItem(item);
-}
-} // namespace
-
-int32 DeletePageItem(const UIDRef& item) {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    if (!command)
-        return 1;
-    command->SetItemList(UIDList(item));
-    return CmdUtils::ProcessCommand(command.get());
-}
-
-int32 DuplicatePageItem(const UIDRef& item, UID* copy) {
-    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
-    InterfacePtr<ILayerUtils> layers(UtilsBoss::QueryUtils<ILayerUtils>());
-    // A missing hierarchy or layer utility ends up as a null layer, so the one test below covers
-    // all three cases.
-    InterfacePtr<IDocumentLayer> layer(node && layers ? layers->QueryLayer(node.get()) : nullptr);
-    if (!layer)
-        return 1;
-    InterfacePtr<IDuplicateCmdUtils> duplicates(UtilsBoss::QueryUtils<IDuplicateCmdUtils>());
-    InterfacePtr<ICommand> command(
-        duplicates ? duplicates->CreateDuplicateCommand(UIDList(item), PMPoint(), GetUID(layer.get()), kTrue)
-                   : nullptr);
-    if (!command)
-        return 1;
-    int32 result = CmdUtils::ProcessCommand(command.get());
-    if (result != kSuccess)
-        return result;
-    // Once processed, the command's item list holds the copies; one item went in, so the copy is
-    // entry 0.
-    const UIDRef copied = command->GetItemList().GetRef(0);
-    *copy = copied.GetUID();
-    // *copy is already set at this point, so an error from the follow-up does not mean that no
-    // copy was made.
-    if (IsAnchoredObject(item)) {
-        InterfacePtr<IAnchoredDuplicateUtils> anchored(UtilsBoss::QueryUtils<IAnchoredDuplicateUtils>());
-        result = anchored ? anchored->FinishAnchoredCopy(item, copied) : 1;
-    }
-    return result;
-}
-
-void UngroupItem(const UIDRef& group) {
-    ProcessUngroup(group);
-}
-
-void UngroupItemsRecursively(UIDList items) {
+
+// The recursive walk itself; the undo step around it is the caller's.
+void UngroupWithMembers(UIDList items) {
     // The length is read again on every step: ungrouping may change what the list's items hold.
     for (int32 i = 0; i < items.Length(); ++i) {
         const UIDRef entry = items.GetRef(i);
@@ -119,8 +112,76 @@
         // The command's list now names the former members. For a group A that holds a frame and a
         // group B, this level ungroups A, and the nested call passes over the frame and ungroups
         // B.
-        UngroupItemsRecursively(command->GetItemList());
-    }
+        UngroupWithMembers(command->GetItemList());
+    }
+}
+
+bool IsMarkedByItemTest(const UIDRef& item) {
+    // Without the utility the item counts as unmarked, so this test does not hold a group back in
+    // UngroupPlacedGroups.
+    InterfacePtr<IItemTestUtils> test(UtilsBoss::QueryUtils<IItemTestUtils>());
+    return test && test->TestItem(item);
+}
+} // namespace
+
+int32 DeletePageItem(const UIDRef& item) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    if (!command)
+        return 1;
+    command->SetItemList(UIDList(item));
+    return CmdUtils::ProcessCommand(command.get());
+}
+
+int32 DuplicatePageItem(const UIDRef& item, UID* copy) {
+    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+    InterfacePtr<ILayerUtils> layers(UtilsBoss::QueryUtils<ILayerUtils>());
+    // A missing hierarchy or layer utility ends up as a null layer, so the one test below covers
+    // all three cases.
+    InterfacePtr<IDocumentLayer> layer(node && layers ? layers->QueryLayer(node.get()) : nullptr);
+    if (!layer)
+        return 1;
+    InterfacePtr<IDuplicateCmdUtils> duplicates(UtilsBoss::QueryUtils<IDuplicateCmdUtils>());
+    InterfacePtr<ICommand> command(
+        duplicates ? duplicates->CreateDuplicateCommand(UIDList(item), PMPoint(), GetUID(layer.get()), kTrue)
+                   : nullptr);
+    if (!command)
+        return 1;
+    // An anchored item needs the copy and its follow-up, so both go into one undo step. Each return
+    // before Keep takes the copy back.
+    const bool isAnchored = IsAnchoredObject(item) != 0;
+    UndoStep step;
+    if (isAnchored)
+        step.Open();
+    int32 result = CmdUtils::ProcessCommand(command.get());
+    if (result != kSuccess)
+        return result;
+    // Once processed, the command's item list holds the copies; one item went in, so the copy is
+    // entry 0.
+    const UIDRef copied = command->GetItemList().GetRef(0);
+    if (isAnchored) {
+        InterfacePtr<IAnchoredDuplicateUtils> anchored(UtilsBoss::QueryUtils<IAnchoredDuplicateUtils>());
+        result = anchored ? anchored->FinishAnchoredCopy(item, copied) : 1;
+        if (result == kSuccess)
+            result = step.Keep();
+        if (result != kSuccess)
+            return result;
+    }
+    // Written last, so the caller gets a UID only for a copy that stays.
+    *copy = copied.GetUID();
+    return result;
+}
+
+void UngroupItem(const UIDRef& group) {
+    ProcessUngroup(group);
+}
+
+void UngroupItemsRecursively(UIDList items) {
+    UndoStep step;
+    // A list without groups opens no sequence, since no command would run in it.
+    if (ListHasGroup(items))
+        step.Open();
+    UngroupWithMembers(items);
+    step.Keep();
 }
 
 void UngroupPlacedGroups() {
@@ -128,14 +189,19 @@
         return;
     // A copy: ungrouping a member of the list must not move the walk.
     const UIDList placed = *placedItems;
+    // One step for all the groups of the chunk, opened by the first one that is dissolved.
+    UndoStep step;
     for (int32 i = 0; i < placed.Length(); ++i) {
         const UIDRef entry = placed.GetRef(i);
         // The group test stands first, so the preflight value, the item test and the document list
         // are asked about groups only.
         if (IsGroupItem(entry) && GetMergeRoutines().findCloneGroupValue(entry) != 0 &&
-            !IsMarkedByItemTest(entry) && !IsInDocumentItemList(entry))
-            UngroupItemsRecursively(UIDList(entry));
-    }
+            !IsMarkedByItemTest(entry) && !IsInDocumentItemList(entry)) {
+            step.Open();
+            UngroupWithMembers(UIDList(entry));
+        }
+    }
+    step.Keep();
 }
 
 int32 RotateItemAboutCenter(const UIDRef& item, PMReal angle) {
